When setting up a new home folder fails partway, initialise leaves pieces of the attempt behind, and they affect the next attempt. A failed demo attempt leaves a kirn.ini with the simulated card reader on, which a real shop set up there afterwards silently inherits. If the help page cannot be written, the new database file stays, and the next attempt is refused because of it. A failed attempt should take back the kirn.ini, the database file and the then empty home folder that it made itself. Files and folders that were there before must stay untouched, and the reported reasons must stay the same.

initialise works in steps: it makes the home folder if it is missing, writes kirn.ini if it is missing, creates the database, fills it for a demo, and finally writes the help page. Each step can return false. Today only one of those failures cleans up: when the demo data cannot be inserted, the SQLite file is removed. Even then the folder and the kirn.ini from the same call stay, and the other failures remove nothing at this level.

The leftovers matter because the next call treats them as belonging to the user. An existing kirn.ini is kept by design, and db::create refuses an existing file by design. Both rules are right for a shop that really exists, but they are wrong for the remains of an attempt that has just failed. The cause is that nothing in initialise remembers which of these things this call made.

Take a missing folder "shop" and demo set to true, with demo::insertDemoData returning false. Under the present lines the database file goes, but shop/kirn.ini stays with the text of config::defaultIniText(true), so the card layer is on over the simulated reader. If the operator then runs initialise with demo set to false, QFileInfo::exists(iniPath) is true, nothing is written, and a real shop starts with the demo's reader. With the new lines, the first failure removes the database file, kirn.ini and the empty folder, so the second call writes config::defaultIniText(false).

The second example is a plain shop in a missing folder where the disk fills up just before help.htm is written. Today the database file stays, because the only removal sits inside the demo branch. The next call then fails in db::create, although no usable shop was ever handed over. With the new lines the file is gone again, and the second call starts from the beginning once there is space.

I want one small scope object that initialise tells about each thing it makes, and that removes those things on destruction unless complete() was called. The alternative is to repeat removal code before each return false, which is how the demo branch does it now, and a step introduced later could easily forget it. files::RemoveUnlessKept is close to what I need, but it handles one file and no folder. I would need an optional instance for each file, a keep() call on each, and separate code for the folder. A local class in an unnamed namespace keeps the decision to a single call at the end.

The moment of recording is what protects existing data. kirn.ini is recorded only after this call has written it, so a file that the user edited is never a candidate for removal. The database file is recorded only after db::create has returned true. If it were recorded earlier, a refusal because of an existing file would delete a shop's accounts. The folder is recorded inside the branch for a missing folder, before mkpath, so that it is also covered when it is made but its permissions cannot be set.

The folder is removed with rmdir, which succeeds only on an empty folder, so anything another program put there in the meantime survives together with the folder. Parent folders that mkpath had to make stay, since they may serve other purposes and hold nothing that influences a later attempt. For a PostgreSQL database nothing is recorded. Its tables stay after a later failure, as they do now after a failed demo fill, and the next attempt is refused with a clear reason. The comment about that moves to the place where the file is recorded.

One visible effect goes beyond a pure retry. If a folder holds a database but no kirn.ini, the refused call today leaves a fresh default kirn.ini beside it. Afterwards that file is taken back, so the refusal changes nothing in the folder. I think this is the right reading of a refusal, but I still have to check that the code in NewShop.cpp does not rely on the leftover. The error texts are set before the scope object is destroyed, and its destructor does not touch them.

Tests should pin down both directions. A demo call on a missing folder, with an onBillPaid hook that returns false, should fail and leave no folder, and a plain call afterwards should succeed with the card layer off. The same failing call with an existing kirn.ini should leave that file byte for byte the same. A call on a finished shop should still be refused, with its database and kirn.ini in place. A successful call should keep everything it made, which guards against a missing complete().

@@ -20,12 +20,47 @@
 
 namespace kirn::home {
 
+namespace {
+
+// Takes back what one attempt made, unless the attempt reaches its end: its remains would pass
+// for the shop's own files at the next one. Only what was not there before is told to it.
+class UndoUnlessComplete
+{
+public:
+    UndoUnlessComplete() = default;
+    ~UndoUnlessComplete()
+    {
+        if (m_complete)
+            return;
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        // Goes only when empty: what others put there meanwhile stays.
+        if (!m_folder.isEmpty())
+            QDir().rmdir(m_folder);
+    }
+    UndoUnlessComplete(const UndoUnlessComplete &) = delete;
+    UndoUnlessComplete &operator=(const UndoUnlessComplete &) = delete;
+
+    void setFolder(const QString &folder) { m_folder = folder; }
+    void addFile(const QString &file) { m_files.append(file); }
+    void complete() { m_complete = true; }
+
+private:
+    QString m_folder;
+    QStringList m_files;
+    bool m_complete = false;
+};
+
+} // namespace
+
 bool initialise(const QString &homeFolder, bool demo, const QDate &today, QString *error,
                 const demo::PaidBillHook &onBillPaid)
 {
+    UndoUnlessComplete undo;
     // A folder made here holds the shop's accounts and card codes: its owner's alone. An
     // existing folder (the program's own, for one) keeps its permissions.
     if (!QFileInfo::exists(homeFolder)) {
+        undo.setFolder(homeFolder);
         if (!QDir().mkpath(homeFolder)
             || !QFile::setPermissions(homeFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
             *error = QStringLiteral("cannot create %1").arg(homeFolder);
@@ -33,10 +68,13 @@
         }
     }
     const QString iniPath = config::iniPath(homeFolder);
-    // A demo shop is tried with its cards: the simulated reader is on.
-    if (!QFileInfo::exists(iniPath) && !files::writeOwnerOnly(iniPath, *gbk::encode(config::defaultIniText(demo)))) {
-        *error = QStringLiteral("cannot write %1").arg(iniPath);
-        return false;
+    if (!QFileInfo::exists(iniPath)) {
+        // A demo shop is tried with its cards: the simulated reader is on.
+        if (!files::writeOwnerOnly(iniPath, *gbk::encode(config::defaultIniText(demo)))) {
+            *error = QStringLiteral("cannot write %1").arg(iniPath);
+            return false;
+        }
+        undo.addFile(iniPath);
     }
     DatabaseSettings settings;
     QString problem;
@@ -47,6 +85,10 @@
     db::ConnectionSettings connection;
     if (!db::connectionFor(homeFolder, settings, &connection, error) || !db::create(connection, error))
         return false;
+    // A new file goes again when a later step fails; the tables on a server stay, for the next
+    // attempt to be refused with a clear reason.
+    if (connection.engine == db::Engine::Sqlite)
+        undo.addFile(connection.file);
     if (demo) {
         const QString name = QStringLiteral("kirn-demo");
         bool ok = db::open(connection, name, error);
@@ -55,13 +97,8 @@
             ok = demo::insertDemoData(database, today, error, onBillPaid);
         }
         db::close(name);
-        if (!ok) {
-            // A new file goes again; the tables on a server stay, empty, for the next attempt
-            // to be refused with a clear reason rather than half filled.
-            if (connection.engine == db::Engine::Sqlite)
-                QFile::remove(connection.file);
+        if (!ok)
             return false;
-        }
     }
     const QString help = QDir(homeFolder).filePath(QStringLiteral("help.htm"));
     if (!QFile::exists(help)) {
@@ -72,6 +109,7 @@
             return false;
         }
     }
+    undo.complete();
     return true;
 }
 
